While a text field is being edited, Backspace takes away one letter at a time, and holding Ctrl makes no difference. A player who wants to replace the last word of a name has to press it once per letter, although Ctrl+Backspace removes a word in most text entries. Pressing Ctrl and then Backspace during an edit should remove the last word together with any separators after it, and keep whatever stands before the word. Spaces, hyphens, underscores, full stops and commas separate words. Plain Backspace must still remove one letter.

Today a `KeyDown` event is reduced to its `Key` in `takes`, and `Key::Backspace` leads straight to `erase`. That function copies the label's text, returns if the copy is empty, and otherwise calls `Utf8Text::popBack`, which drops one code point. Nothing on this path asks whether a modifier is down, so Ctrl+Backspace and Backspace have the same effect.

The information is already arriving, though. `Key` has `LeftCtrl` and `RightCtrl`, and a press of either falls through to the final `return true` of the `KeyDown` case, where it is used up without being remembered. The `KeyUp` case also returns true without looking at the code. `InputEvent` carries no modifier field, so the field has to remember the presses and releases itself. `UiSystem` already works this way for Shift, with one flag per side followed event by event.

I keep that memory in a small class, `CtrlKeys`, in the anonymous namespace. It has a flag for each side because both keys can be down at once: with a single flag, letting go of the right key while the left is still held would wrongly switch the word erase off. `follow` ignores every other key, so `takes` can pass it each key code without a test of its own.

One instance for the whole file is enough, and I prefer it to widening the class's declaration for a detail of the keyboard. `UiSystem` holds a single grab pointer, so one field at a time receives keys. The state describes the physical keyboard and not a particular field, which also makes a shared instance the honest model.

The risk of shared state is a stale value. If an edit ends while Ctrl is down, the release goes elsewhere and the flag would stay set, so the next edit would lose a whole word to a plain Backspace. `beginEdit` therefore resets the flags before it starts text input. The price is that a Ctrl key already held when the edit begins does not count until another key-down for it arrives. That errs on the harmless side, because the player then loses one letter instead of a word. Callers such as the profile panel just call `beginEdit` and need to know nothing about this.

For the erase itself I could call `popBack` in a loop until a separator turns up, but that needs a look at the last byte on every round. Two searches say it directly. `find_last_not_of` finds the end of the last word by skipping trailing separators, and `find_last_of` from there finds the separator before the word. The text is then resized to just after that separator. If either search fails, the text is cleared.

Take "Anna Maria" as an example. Today Ctrl+Backspace gives "Anna Mari", and it takes five presses to reach "Anna " with its trailing space. With the new code the last word ends at index 9 and the space before it is at index 4, so the text is resized to 5 bytes and becomes "Anna " in one press. Keeping that space is deliberate, since the player can type the new word at once. A second press finds the word ending at index 3 with nothing before it, and the text becomes empty.

With "Jean-Luc " and its trailing space, the present code removes only the space. The new code skips the space, finds the word ending at index 7 and the hyphen at index 4, and leaves "Jean-". I count hyphens, underscores, full stops and commas as separators because names use them as joints. The apostrophe is left out on purpose, so "O'Brien" counts as one word.

The text is UTF-8 and I cut it by bytes, so the cut must not land inside a code point. All the separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. In "Zoé Maria" the é takes two bytes, which puts the space at index 4, and the cut after it leaves "Zoé " whole. This is also why `kWordBreaks` has to stay ASCII: a longer character in that list would be searched for byte by byte.

The choice between a letter and a word sits in `erase`, after the check for empty text and before `label->setText`. Both forms therefore share the rest: the label is set once, `warning_` goes back to zero and `changed` runs once. Whoever uses `onChanged` probably gets one call with the final text, not one for each letter of the word. An empty field still returns early. A non-empty text always gets shorter, because the cut falls at or before the last word's first letter, and text made only of separators, such as "---", is cleared.

Plain Backspace keeps its call to `popBack`, so its result is the same whenever no Ctrl key is recorded as held. The return values of the Ctrl events also stay as they are: both cases still return true, so those keys still do not reach the rest of the UI. Text input events are not filtered by Ctrl either, which matters because some keyboard layouts probably report Ctrl while composing a character. The comment at the top of the file says that Backspace goes to `erase`, and it should now mention the held Ctrl as well.

A test can drive all of this with `InputEvent::keyDown` and `InputEvent::keyUp`. It should pin "Anna Maria" going to "Anna " and then to empty, "Jean-Luc " going to "Jean-", and the accented case. It should check that a Backspace after the release of Ctrl removes one letter, and that releasing one of two held Ctrl keys keeps the word erase on. The last case ends an edit with Ctrl still down, begins another and expects a plain Backspace to remove one letter.

@@ -1,9 +1,10 @@
 /*
  * Lets a player type one line of text into a `Text` label while this field holds the UI's keyboard
  * grab. `beginEdit` takes the grab and turns text input on, and `endEdit` undoes both. In between,
- * `takes` sees each input event first and passes letters to `type` and Backspace to `erase`. The
- * label holds the only copy of the text. `everyFrame` runs the timers for the caret's blink and
- * the limit warning.
+ * `takes` sees each input event first and passes letters to `type` and Backspace to `erase`. It
+ * also follows the Ctrl keys, because Backspace with Ctrl held erases the last word instead of the
+ * last letter. The label holds the only copy of the text. `everyFrame` runs the timers for the
+ * caret's blink and the limit warning.
  */
 #include "platform/ui/TextField.h"
 
@@ -25,6 +26,46 @@
 
 const glm::vec4 kHintColor{0.72f, 0.76f, 0.82f, 1.0f};
 const glm::vec4 kWarningColor{1.0f, 0.45f, 0.35f, 1.0f};
+
+// The characters that separate words for Ctrl+Backspace. They must stay ASCII: such a byte never
+// occurs inside a longer UTF-8 sequence, so a cut right after one splits no code point.
+constexpr const char* kWordBreaks = " -_.,";
+
+// Which Ctrl keys are down, followed event by event while a field is being edited.
+class CtrlKeys {
+  public:
+    // Any key may be passed; the ones that are not Ctrl change nothing.
+    void follow(Key k, bool down) {
+        if (k == Key::LeftCtrl) left_ = down;
+        if (k == Key::RightCtrl) right_ = down;
+    }
+    void reset() {
+        left_ = false;
+        right_ = false;
+    }
+    bool held() const { return left_ || right_; }
+
+  private:
+    // One flag per side, so letting go of one key does not hide that the other is still down.
+    bool left_ = false;
+    bool right_ = false;
+};
+
+// Shared by all fields, because one field at a time takes the keyboard.
+CtrlKeys ctrlKeys;
+
+// Drops the last word and the breaks after it, and keeps the break before it: "Anna Maria" becomes
+// "Anna ", and "Jean-Luc " becomes "Jean-". A single word, or nothing but breaks, leaves an empty
+// text.
+void popWord(std::string& utf8) {
+    const std::size_t last = utf8.find_last_not_of(kWordBreaks);
+    if (last == std::string::npos) {
+        utf8.clear();
+        return;
+    }
+    const std::size_t gap = utf8.find_last_of(kWordBreaks, last);
+    utf8.resize(gap == std::string::npos ? 0 : gap + 1);
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
     ui->setKeyboardGrab(this);
     editing_ = true;
     blink_ = 0.0;
+    // A Ctrl key let go after the last edit ended was not seen here, so it must not still count.
+    ctrlKeys.reset();
     SdlTextInput::start();
 }
 
@@ -80,6 +123,7 @@
             return true;
         case T::KeyDown: {
             const Key k = static_cast<Key>(e.code);
+            ctrlKeys.follow(k, true);
             if (k == Key::Backspace) {
                 erase();
                 return true;
@@ -93,6 +137,7 @@
             return true;  // letters and the rest are the text input's
         }
         case T::KeyUp:
+            ctrlKeys.follow(static_cast<Key>(e.code), false);
             return true;
         case T::PointerDown:
         case T::TouchDown:
@@ -118,10 +163,15 @@
     changed();
 }
 
+// Removes the last letter, or the last word while a Ctrl key is held. A word goes in one step, so
+// `changed` runs once for it and not once per letter.
 void TextField::erase() {
     std::string t = label->text();
     if (t.empty()) return;
-    Utf8Text::popBack(t);
+    if (ctrlKeys.held())
+        popWord(t);
+    else
+        Utf8Text::popBack(t);
     label->setText(t);
     warning_ = 0.0;
     changed();
